When a screenshot cannot be finished, the failure text rarely says why. A disk that fills up while the PNG is being encoded only gives "the picture was not encoded", and libpng's own explanation goes to stderr, where a player does not see it. If closing the file is what fails, the text may even name an unrelated error or "Success". The failure text should give the system's reason for a failed write, flush or close, and libpng's message when libpng itself gives up. That message should no longer be printed to stderr. The file name prefix and the removal of unfinished files stay as they are.

The last part of write_screenshot encodes the picture, flushes the stream, closes it, and builds one failure text if any of the three went wrong. The three outcomes are kept apart as encoded, flushed and closed, but the reason behind them is not. There is a single saved errno value for all three, and a fixed sentence for the encoding case.

The encoding case is the one that matters most in practice. png_create_write_struct gets null for the error pointer and both handlers, and png_init_io hands libpng the stream. libpng therefore writes with its default function, and a short write ends in its default error handler. That handler prints a line to stderr and jumps back to the setjmp in encode, which returns false. The errno of the failed write is not looked at there, and the caller puts in "the picture was not encoded".

Closing has a different problem. The variable error is read right after std::fflush and before std::fclose. If the flush succeeds and the close fails, strerror is given whatever errno held after a successful call. That may be zero or a leftover from something earlier, but it is not the reason for the failed close.

Take a disk that fills up while stars-0001.png is being written. An image larger than the stdio buffer reaches the disk during encoding, so the write fails inside libpng with ENOSPC. Under the present lines the result is "stars-0001.png: the picture was not encoded", plus a libpng line on stderr. Under the new lines the write callback records ENOSPC, and the result is "stars-0001.png: No space left on device" with the usual Linux wording.

Now take a close that fails with EIO after a clean flush, while errno happens to be 0. The present code passes 0 to strerror and the user reads "stars-0001.png: Success", which is absurd for a failure. With errno read directly after the failed std::fclose, the text becomes "stars-0001.png: Input/output error".

The smallest fix would be to read errno after encode returns false. I do not trust that, because libpng also fails for reasons of its own, such as a header it rejects, and errno then has nothing to do with the failure. Cleanup in png_destroy_write_struct also runs before encode returns and could change errno. The value has to be taken at the fwrite that failed, which means supplying the write function myself.

So I give libpng two callbacks that share a small struct, Encoding, which holds the stream, the errno of a failed write and the message. write_bytes does the fwrite and, on a short count, stores errno before calling png_error. fail_encoding receives every libpng error, copies the message into the struct and jumps with png_longjmp. Replacing the default handler is also what stops its output to stderr. I leave the warning handler null, so the treatment of warnings does not change.

png_set_write_fn needs care with its last argument. If the flush callback is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. My I/O pointer is an Encoding, so that fallback would be wrong. I pass a function that does nothing, because the stream is flushed explicitly once encoding is over.

The jump puts limits on the struct and the callbacks. The comment above encode already says that nothing with a destructor may live between setjmp and the calls that may jump, and the callbacks have to obey that too. A std::string temporary in fail_encoding would be skipped by the jump, so the message goes into a fixed array of 128 chars through snprintf, which cuts a longer text and always terminates it. 127 characters are ample for a one-line reason.

The Encoding object must also outlive encode. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. With the object owned by the caller and passed by reference, that rule does not touch it, and the caller can read the fields once encode has returned false.

Choosing the text is then simple. A recorded write error wins, since the system's words are more useful than libpng's "Write Error". Otherwise the text is the existing sentence followed by libpng's message. If libpng left no message, for example because png_create_write_struct or png_create_info_struct returned null, the sentence stands alone exactly as it does today.

I move encoding, flushing and closing into one helper, write_and_close, that returns the reason or an empty string. Each step reads errno immediately after its own failure, and only the first failure is kept, because a full disk is likely to make the later flush and close fail as well. The flush and the close still run after a failed encoding, so the stream and its descriptor are released on every return from the helper. An empty string is a safe sign of success, since strerror gives some text for any number and the encoding sentence is never empty.

write_screenshot is left with a plain decision: an empty reason leads to ScreenshotWritten, and anything else unlinks the path and returns ScreenshotFailed with the name, a colon and the reason. The success result and the prefix keep their form. A caller that compares the exact sentence "the picture was not encoded" would notice the difference, though matching on that wording seems unlikely and still has to be checked.

A test can pin this down without filling a disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, so the test can expect the name, a colon and strerror(EFBIG), and check that no file remains. The limit should lie well below the size of the encoded picture. An ordinary screenshot should still decode to the same pixels, since the bytes libpng produces go unchanged to the same stream. The failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Saves the screen as a PNG under the first free numbered name in a directory. write_screenshot
  * claims the name by creating the file, rgb_picture turns the palette indices into colour bytes,
  * and encode sends them through libpng to the same stream. A file that cannot be finished is
- * removed again, so success means that encoding, flushing and closing all worked. The result names
- * the file without its directory.
+ * removed again, so success means that encoding, flushing and closing all worked. A failure gives
+ * the reason of the first of these steps that failed. The result names the file without its
+ * directory.
  */
 #include "platform/screen/screenshot.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -52,10 +54,42 @@
     return rgb;
 }
 
+// What libpng's callbacks work with and what they leave behind. The caller of encode owns it, so
+// the fields keep their values when a longjmp goes back into encode.
+struct Encoding {
+    std::FILE* file = nullptr;
+    // The errno of a write that failed, or 0.
+    int write_error = 0;
+    // The message libpng gave up with, cut to fit, or empty.
+    std::array<char, 128> message{};
+};
+
+// Keeps the message, where libpng's own handler would print it to stderr. The jump runs no
+// destructors, so neither this function nor write_bytes may hold an object that needs one.
+[[noreturn]] void fail_encoding(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->message.data(), encoding->message.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, encoding->file) != size) {
+        // Saved here, because libpng's cleanup may change errno.
+        encoding->write_error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Without a flush function libpng would take the Encoding for a FILE. write_and_close flushes.
+void flush_later(png_structp /*png*/) {}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // setjmp and the calls that may jump.
-bool encode(std::FILE* file, const std::vector<std::uint8_t>& rgb, int width_px, int height_px) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(Encoding& encoding, const std::vector<std::uint8_t>& rgb, int width_px,
+            int height_px) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, fail_encoding, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -73,11 +107,12 @@
     }
     // NOLINTNEXTLINE(cert-err52-cpp): libpng's error handling is setjmp/longjmp
     if (setjmp(png_jmpbuf(png)) != 0) {
-        // A libpng call that fails below lands here. The stream stays open, as the caller owns it.
+        // A libpng call that fails below lands here, after fail_encoding has kept the message. The
+        // stream stays open, as the caller owns it.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoding, write_bytes, flush_later);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_px), static_cast<png_uint_32>(height_px),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -87,6 +122,39 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why encode returned false. The system's reason for a failed write says more than libpng's.
+std::string reason_of(const Encoding& encoding) {
+    if (encoding.write_error != 0) {
+        return std::strerror(encoding.write_error);
+    }
+    std::string reason = "the picture was not encoded";
+    if (encoding.message[0] != '\0') {
+        reason += ": ";
+        reason += encoding.message.data();
+    }
+    return reason;
+}
+
+// Encodes the picture into the stream and closes it. Returns the reason of the first step that
+// failed, or an empty string when all of them worked.
+std::string write_and_close(std::FILE* file, const ScreenMemory& screen) {
+    Encoding encoding;
+    encoding.file = file;
+    std::string reason;
+    if (!encode(encoding, rgb_picture(screen), screen.picture_width_px(),
+                ScreenMemory::height_px)) {
+        reason = reason_of(encoding);
+    }
+    if (std::fflush(file) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    // Runs after a failure too, since it releases both the stream and the descriptor.
+    if (std::fclose(file) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -117,17 +185,11 @@
             ::unlink(path.c_str());
             return ScreenshotFailed{name + ": " + std::strerror(error)};
         }
-        const bool encoded =
-            encode(file, rgb_picture(screen), screen.picture_width_px(), ScreenMemory::height_px);
-        const bool flushed = std::fflush(file) == 0;
-        const int error = errno;
-        // Runs after a failure too, since it releases both the stream and the descriptor.
-        const bool closed = std::fclose(file) == 0;
-        if (!encoded || !flushed || !closed) {
+        const std::string reason = write_and_close(file, screen);
+        if (!reason.empty()) {
             // A cut file is worse than none.
             ::unlink(path.c_str());
-            return ScreenshotFailed{
-                name + ": " + (encoded ? std::strerror(error) : "the picture was not encoded")};
+            return ScreenshotFailed{name + ": " + reason};
         }
         return ScreenshotWritten{name};
     }
